Choosing Paste As New Selection again while a picture is still being placed goes wrong when the new placing cannot start. The view stays in placing mode with nothing to place, blocking pending pastes. It should leave that mode and show the pre-placing cursor again.

OnPasteAsNewSelection can run while m_bPlacingPaste is still TRUE from an earlier run. It then deletes the old drag image and creates a new one. If Begin returns FALSE, the failure branch deletes the new drag image too and sets m_pDragImage to null, but it does not touch the flag. The view is left in placing mode without a drag image. TakePendingPaste hands over nothing while a paste is being placed, so callers of the clipboard functions are affected as well. The cursor has a related fault: m_hSavedCursor is overwritten on every run, so a second run can save the placing cursor as the one to return to.

I clear the flag in the failure branch, because that is where the last drag image disappears. If this view still holds the mouse capture from the earlier placing, I release it there too. Refusing the command during a placing would also avoid the state, but it would take away a restart that works today when Begin succeeds. Clearing the flag at the top of the function would be wrong for the early return: when the clipboard copy fails, the old drag image still exists and its placing can go on.

For the cursor, I keep the result of SetCursor in a local variable and copy it to m_hSavedCursor only when no placing is under way. The early return restores the local value, so a continuing placing gets its own cursor back and the saved one survives.

Take a first run that starts under an arrow and a second run that starts under the placing cursor, where Begin fails. At present the flag stays TRUE, m_pDragImage is null and the placing cursor is set again. With the change the flag is FALSE, the capture is free and the arrow returns. On a first run that fails, the flag is already FALSE, so the capture is left alone. A test should pin down both failures during a placing: a failed copy keeps the placing, and a failed Begin ends it.

@@ -178,14 +178,19 @@
     // nothing once m_bPlacingPaste is set.
     CommitPendingPaste();
     ViewServices()->DropToolOrCommitPaste();
-    m_hSavedCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     win::GlobalBlock picture, mask;
     CopyClipboardPair(ViewServices()->MainWindow(), &picture, &mask);
     // Testing the picture is enough, as the pair is copied together or not at all.
     if (!picture) {
-        SetCursor(m_hSavedCursor);
-        return;
-    }
+        // A placing already under way keeps its drag image and goes on.
+        SetCursor(before);
+        return;
+    }
+    // When the command runs again during a placing, `before` may be the placing cursor; the
+    // cursor saved by the first run is the one to return to.
+    if (!m_bPlacingPaste)
+        m_hSavedCursor = before;
     delete m_pDragImage;
     m_pDragImage = new CDragImage;
     RECT client;
@@ -197,6 +202,12 @@
     if (!m_pDragImage->Begin(this, picture.get(), mask.get(), ZoomFactor(), TRUE)) {
         delete m_pDragImage;
         m_pDragImage = nullptr;
+        // An earlier placing lost its drag image to this attempt, so it ends here as well.
+        if (m_bPlacingPaste) {
+            m_bPlacingPaste = FALSE;
+            if (GetCapture() == this)
+                ReleaseCapture();
+        }
         SetCursor(m_hSavedCursor);
         return;
     }
